When an exact pixel comparison fails in the interface style tests, the log says only that two images were not the same, not where. The comparison also follows the size of its first image alone, so a larger second image can pass unnoticed. It cannot be limited to part of an image either, so some promises about drawing are checked at a few points only. Please let the comparison cover a chosen region, reject images of unequal size and describe what differs. Then use it to pin down what the marker, a second text line and the hover strip must leave untouched.

The exact pixel check in these tests is sameImage. It walks over the height and width of a, compares each pixel with the one at the same position in b, and returns false at the first mismatch. The result is a plain bool, so the position it has just found is thrown away. EXPECT_TRUE can then print only that the expression was false when true was expected, and whoever reads the log has to dump both images to learn whether one antialiased edge moved or the whole text is missing.

The second weakness is stated in the comment above the function: the loops follow the size of a alone, and callers must pass equal sizes. Nothing enforces that. If a is 8 x 6 and b is 8 x 7 with ink in its last row, the loop stops after y 5 and the answer is true. With the arguments swapped, the loop asks the smaller image for row 6, where JUCE returns a transparent colour, so a blank last row again counts as equal. A precondition that can silently turn a check into a pass is better tested than described.

The third gap is that sameImage always compares everything. Several checks concern one part of an image: the letter next to the marker, the first of two lines, or the area around the hover strip. For these the tests now use ink boxes with a tolerance or single pixels. After the hover drawing, for instance, only (259, 30) and (10, 58) are read to show that nothing lies beyond the strip. A stray mark at (270, 5) would pass both.

I want one helper that covers all three needs, so I keep the name sameImage and change its return type to ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. Calls that pass two images and wrap the result in one of those macros therefore keep their form and gain the description. The alternative is to keep the bool and stream a description after each macro, but every call site would have to remember to do so, and the helper would need a second function to find the position again.

For the region I add a last parameter, within, with an empty default that stands for the whole image. Ink searches in these tests already take a rectangle as their last argument, as the search for star does, so the two helpers read the same way at the call site. I prefer this to cutting out sub-images with getClippedImage first, because a clipped image has its own origin and the reported position would no longer match the coordinates used in the test.

The size check comes first. If the bounds of a and b differ, the function returns a failure that gives both sizes and reads no pixel. The 8 x 6 and 8 x 7 pair then fails in either order, with "sizes differ: 8 x 6 and 8 x 7" or the reverse. One consequence has to be kept in mind: under EXPECT_FALSE a size mismatch satisfies the check for the wrong reason. This is inherent in a question that asks whether two images are the same, and a test that expects a difference still has to draw both images at one size.

A region can also be wrong. If it reaches past the edge of the image, both images return transparent pixels out there, and a region wholly outside would compare equal without testing anything. I therefore treat a region that the image bounds do not contain as a failure with its own message. The region { 6, 0, 4, 2 } on an image 8 wide ends at x 10, so it is rejected even when both images are blank. An empty rectangle cannot be told apart from the default, so it means the whole image; the comment has to say so.

For the description I let the loop run to the end instead of stopping at the first mismatch. It counts the differing pixels and remembers the first one in row order. The count separates a shifted edge from a missing glyph, and the first position shows where to look. The cost is small, since the images in these tests are at most a few hundred pixels wide. Suppose two 8 x 6 images differ at (5, 3) and (2, 4). Today the answer is just false. With the new helper the message starts with "2 of 48 pixels differ" and names (5, 3) as the first, followed by both colours.

The success result carries a short message too. It matters for EXPECT_FALSE, where an unexpected match is the failure: the log then says that all pixels in the region are equal, instead of leaving an unexplained true.

Because other tests rely on this helper, it deserves a test of its own. That test pins down that blank images match and that the two-pixel example reports its count and first position. It also checks that the edges of a region are exclusive: { 0, 0, 5, 4 } leaves out both (5, 3) and (2, 4), while the single pixel { 5, 3, 1, 1 } is found. Unequal sizes in both orders and a region past the edge complete it. It builds no Style, so it uses plain TEST, and the comment at the top of the file, which lists the kinds of test that do so, has to mention it.

With the region available, the text placement test can say more. In the loop over the vertical justifications, the upper 18 rows of "A\nB" should be exactly those of "A" drawn alone, because drawText puts the first baseline one base size below the top however many lines follow. The present bounds allow the ink a pixel either way; the comparison shows that a second line does not move the first one at all.

The marker gets two such checks. For a left-aligned "A", the columns up to the rounded-up width w must be identical with and without the marker, since the star is expected about 4 px beyond that width. For "A\n", the marker belongs on the empty second line, and the present check finds it there but would not notice another one beside the first line. Comparing the rows above y 19 with a plain "A" closes that gap. I keep these checks to left alignment, where the text starts at the left edge either way, because I make no assumption about whether the marker takes part in centring.

For the hover strip I compare the hovered image with the plain one instead of demanding blank pixels. The design box is 260 wide and the strip 259, so the wordmark itself may have ink in column 259. Whatever is there must be the same in both images. Two regions cover the surroundings of the strip in the 300 x 70 image: everything from x 259 rightwards, and everything from y 58 downwards. The stray mark at (270, 5) now fails, and the log gives its position. The two single-pixel checks stay, because they also say that those pixels are transparent.

None of this touches the drawing code, and the existing expectations and tolerances stay as they are. The exact comparisons are safe because each pair is drawn by the same lambda with the same colour and image size, so antialiasing cannot differ between the two sides. What remains to be checked is that the suite passes with the stricter regions. I expect it to, since each new expectation follows from the documented placement of the lines, the marker and the strip.

@@ -2,9 +2,10 @@
  * Renders text and the wordmark into small transparent images and checks the resulting pixels,
  * next to direct checks on fonts, text runs and line breaks. Tests that build a Style run in a
  * fixture that points the settings at a scratch folder first; the wordmark and line-break tests
- * build none and use plain TEST. Two helpers carry the pixel checks: inkBounds reduces an image to
- * the box around its visible ink, for positions with a tolerance, and sameImage demands equality
- * against a reference drawn through JUCE directly.
+ * and the test of sameImage itself build none and use plain TEST. Two helpers carry the pixel
+ * checks: inkBounds reduces an image to the box around its visible ink, for positions with a
+ * tolerance, and sameImage demands equality with a second image, over the whole area or one region,
+ * and describes the difference when there is one.
  */
 #include "ui/FittedText.h"
 #include "ui/LanguageSetting.h"
@@ -67,15 +68,72 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
 
-// The loops follow the size of a alone, so callers must pass two images of equal size.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+// Whether two images of equal size have the same pixels within a region. The result carries a
+// message, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> within = {})
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+
+    // An empty rectangle, the default, stands for the whole image.
+    if (within.isEmpty())
+        within = a.getBounds();
+
+    // Pixels outside an image read as transparent, so a misplaced region would match by accident.
+    if (! a.getBounds().contains (within))
+        return ::testing::AssertionFailure() << "region " << within.toString() << " leaves the image";
+
+    int differing = 0;
+    juce::Point<int> first;
+
+    // Runs to the end even after a mismatch, since the count tells a moved edge from a missing
+    // glyph.
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+        for (int x = within.getX(); x < within.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+            {
+                if (differing == 0)
+                    first = { x, y };
+
+                ++differing;
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all pixels are equal in region " << within.toString();
+
+    return ::testing::AssertionFailure() << differing << " of " << within.getWidth() * within.getHeight()
+                                         << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+                                         << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and "
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+TEST (PixelChecks, SameImageComparesRegionsAndDescribesTheDifference)
+{
+    const auto blank = blankImage (8, 6);
+    auto marked = blankImage (8, 6);
+    EXPECT_TRUE (sameImage (blank, marked));
+
+    marked.setPixelAt (5, 3, juce::Colours::white);
+    marked.setPixelAt (2, 4, juce::Colours::white);
+
+    // Rows are searched from the top, so the pixel in row 3 comes first although it lies further
+    // right.
+    const auto whole = sameImage (blank, marked);
+    EXPECT_FALSE (whole);
+    EXPECT_TRUE (juce::String (whole.message()).contains ("2 of 48 pixels")) << whole.message();
+    EXPECT_TRUE (juce::String (whole.message()).contains ("first at (5, 3)")) << whole.message();
+
+    // The right and bottom edges of a region are exclusive: this one ends just before both marks.
+    EXPECT_TRUE (sameImage (blank, marked, { 0, 0, 5, 4 }));
+    EXPECT_FALSE (sameImage (blank, marked, { 5, 3, 1, 1 }));
+
+    // Unequal sizes never match, whichever image is the larger one.
+    EXPECT_FALSE (sameImage (blank, blankImage (8, 7)));
+    EXPECT_FALSE (sameImage (blankImage (8, 7), blank));
+
+    // A region past the right edge is refused even though the images are equal.
+    EXPECT_FALSE (sameImage (blank, blankImage (8, 6), { 6, 0, 4, 2 }));
 }
 
 TEST_F (StyleTest, FacesAndFontsByKind)
@@ -234,6 +292,8 @@
         EXPECT_LE (b.getBottom(), 34);
         EXPECT_GE (b.getBottom(), 32);
         EXPECT_LE (a.getX(), 2);
+        // The second line does not move the first: its rows are those of "A" drawn alone.
+        EXPECT_TRUE (sameImage (image, draw ("A", justification, false), { 0, 0, 120, 18 }));
     }
 
     const auto centred = inkBounds (draw ("A\nB", juce::Justification::centred, false));
@@ -255,6 +315,9 @@
     const auto star = inkBounds (withMarker, { (int) std::ceil (w) + 1, 0, 60, 20 });
     ASSERT_FALSE (star.isEmpty());
     EXPECT_NEAR ((float) star.getX(), w + 4.0f, 2.0f);
+    // Up to the measured width, the letter is the same with and without the marker.
+    const auto withoutMarker = draw ("A", juce::Justification::centredLeft, false);
+    EXPECT_TRUE (sameImage (withMarker, withoutMarker, { 0, 0, (int) std::ceil (w), 50 }));
 
     // After a final line break the marker sits on the empty last line at x + 4.
     const auto afterBreak = draw ("A\n", juce::Justification::centredLeft, true);
@@ -263,6 +326,8 @@
     const auto secondLine = inkBounds (afterBreak, { 0, 19, 120, 31 });
     ASSERT_FALSE (secondLine.isEmpty());
     EXPECT_NEAR ((float) secondLine.getX(), 4.0f, 2.0f);
+    // The first line has no marker of its own: the rows above hold the letter alone.
+    EXPECT_TRUE (sameImage (afterBreak, withoutMarker, { 0, 0, 120, 19 }));
 
     // Empty text draws nothing, not even the marker that is asked for here.
     EXPECT_TRUE (inkBounds (draw ({}, juce::Justification::centred, true)).isEmpty());
@@ -484,6 +549,10 @@
     EXPECT_EQ (hovered.getPixelAt (258, 57).getARGB(), 0xff27272bu);
     EXPECT_EQ (hovered.getPixelAt (259, 30).getAlpha(), 0);
     EXPECT_EQ (hovered.getPixelAt (10, 58).getAlpha(), 0);
+    // Everything right of the strip and everything below it is as without hovering. The design box
+    // is one pixel wider than the strip, so the images are compared instead of expecting no ink.
+    EXPECT_TRUE (sameImage (hovered, plain, { 259, 0, 41, 70 }));
+    EXPECT_TRUE (sameImage (hovered, plain, { 0, 58, 300, 12 }));
 
     const auto stripOnly = draw (nullptr, true);
     // Without a drawable the strip is still painted and shows through where the ink was. With
